Two-line check rows look the same whatever state the list is in. A selected row keeps the full highlight after the keyboard focus leaves the list, the row that the arrow keys act on has no focus cue, and a disabled list looks usable. Rows should show these states. Use a muted selection without focus, unless the colour scheme would make it vanish, and a focus rectangle when the system shows keyboard cues. In a disabled list, use grey text on a grey background, with boxes and icons faded where their image lists support blending.

DrawRow asks the list for two pieces of item state, LVIS_SELECTED and LVIS_STATEIMAGEMASK. From the first it derives one boolean, `selected`, and that boolean picks the background brush and later the text colour. Nothing in those choices depends on whether the list has the keyboard focus or is enabled. Because the default drawing is skipped, as the comment above FillRect says, the list does not supply the missing cues itself.

This has three visible consequences. A selected row is painted with COLOR_HIGHLIGHT even when the user has tabbed to a button, so the dialog seems to have its focus in two places. The item carrying LVIS_FOCUSED is not marked, which matters with check boxes because the space bar acts on that item. A disabled list keeps its normal text colour and images, so it invites clicks that do nothing.

All three have the same cause, so I want one place that turns the item state and the list's own state into a description of the row's look. I make it a small struct, RowLook, filled by LookOfRow. It holds two system colour indexes, a flag for the enabled state and a flag for the focus mark. DrawRow then paints from that struct and no longer interprets `selected` in several spots.

The alternative is to extend the existing conditional expressions in place. With the disabled and unfocused cases included, the brush and the text colour would each need a nested condition, and the two could drift apart until a row has text from one state on the background of another. Choosing both colours together in LookOfRow prevents that. The helpers can live in an unnamed namespace, because they need only the list handle, the state bits and a device context, and no class member.

The custom-draw notification also carries item flags, but DrawRow receives only the device context and the item number, and it already asks the list for its state. I stay with that source and widen the mask with LVIS_FOCUSED. For the list as a whole I use GetFocus and IsWindowEnabled. GetFocus answers for the calling thread, which is right here because painting runs on the thread that owns the list.

Take a selected row in an enabled list while a button has the focus. Today `selected` is true, so the row is filled with COLOR_HIGHLIGHT and the text uses COLOR_HIGHLIGHTTEXT. With LookOfRow, `active` is false, so the background becomes COLOR_BTNFACE and the text COLOR_BTNTEXT. When the focus returns to the list, the same row gets COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT again. An unselected row in an enabled list keeps COLOR_WINDOW and COLOR_WINDOWTEXT in both situations.

A high-contrast scheme can give COLOR_BTNFACE and COLOR_WINDOW the same value. A muted selection would then be indistinguishable from an ordinary row, and losing the selection is worse than showing it too strongly. LookOfRow therefore compares the two colours and keeps the highlight when they are equal.

A stock list view without LVS_SHOWSELALWAYS hides its selection entirely when it loses the focus. I do not copy that. These rows show the selection at all times today, and a dialog may rely on the user still seeing which row is chosen. Muting it gives the focus information without taking the selection away.

For a disabled list, both text lines take COLOR_GRAYTEXT, since a single SetTextColor call precedes both DrawTextW calls. The background becomes COLOR_BTNFACE, which probably also matches how the control paints its empty area when disabled. A selected row uses COLOR_3DLIGHT, so it normally remains slightly distinct. If a scheme makes those two colours equal, the selection blends in, which I accept for a list that cannot be operated at that moment.

The check box and the icon need the same treatment, or a grey title would sit beside a box that looks live. ImageList_DrawEx with ILD_BLEND50 blends an image towards a given colour, and I pass the row's own background so that the image fades into it. This blending has no effect on an image list without a mask, so such a list keeps its full-strength images, while the text and background still show the disabled state. When the list is enabled, DrawRowImage calls ImageList_Draw with the same styles as now, ILD_NORMAL for the box and ILD_TRANSPARENT for the icon.

The focus mark needs three conditions: the list has the focus, the item carries LVIS_FOCUSED, and the window's UI state does not include UISF_HIDEFOCUS. The last one respects the system setting that hides keyboard cues until the user navigates with the keyboard. For example, after a mouse click in a dialog with hidden cues, WM_QUERYUISTATE returns UISF_HIDEFOCUS and no rectangle appears. After an arrow key has cleared that flag, the newly focused row gets one. A row can be focused without being selected, so this test stands apart from the selection colours.

DrawFocusRect combines a dotted pattern with the pixels beneath it by XOR, and the pattern takes its colours from the device context. At that point the text colour may be COLOR_HIGHLIGHTTEXT, which is often white, and with a white background colour the dots would merge into a solid line. DrawFocusMark therefore sets black on white first and restores both colours afterwards. Drawing twice over the same pixels would erase the mark, but each DrawRow call fills the whole row before it draws anything else. I place the mark just before the original font is selected back, so the font restoration stays the last line of the function.

Repainting at the right moment depends on the list. The control probably invalidates its selected and focused rows when the focus changes, and all of them when it is enabled or disabled, because its own default drawing needs that too. It still has to be checked by hand in a dialog: tab in and out, move with the arrow keys, and disable the list while a row is selected.

A test can call OnCustomDraw with CDDS_ITEMPREPAINT and a memory device context, then read a pixel two pixels inside the row's right and top edges. That spot is clear of the text, which ends at `row.right - 4`, and of the dotted border. It should be COLOR_HIGHLIGHT for a selected row with the focus, COLOR_BTNFACE without it where that differs from COLOR_WINDOW, and COLOR_BTNFACE for an unselected row of a disabled list. A further case should compare the border pixels of the focused item with and without UISF_HIDEFOCUS.

@@ -3,12 +3,71 @@
  * above a plain description. Attach comes first: it stores the list and sets the row height
  * through a blank image list. From then on the list's custom-draw notifications reach
  * OnCustomDraw, which lets DrawRow paint a whole row from the state, image index and text it asks
- * the list for. The title font is made on the first row drawn and then shared by all rows.
+ * the list for. The colours also follow the list itself: whether it has the keyboard focus and
+ * whether it is enabled. The title font is made on the first row drawn and then shared by all rows.
  */
 #include "ui/TwoLineCheckRows.h"
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// How one row is painted. Both colours are COLOR_ indexes, for GetSysColor and GetSysColorBrush.
+struct RowLook {
+    int back;
+    int text;
+    bool enabled;
+    bool focusMark;
+};
+
+// Combines the item's state bits with the state of the list as a whole.
+RowLook LookOfRow(HWND list, UINT state)
+{
+    const bool selected = (state & LVIS_SELECTED) != 0;
+    const bool active = GetFocus() == list;
+    RowLook look = {COLOR_WINDOW, COLOR_WINDOWTEXT, IsWindowEnabled(list) != FALSE, false};
+    if (!look.enabled) {
+        look.back = selected ? COLOR_3DLIGHT : COLOR_BTNFACE;
+        look.text = COLOR_GRAYTEXT;
+        return look;
+    }
+    if (selected) {
+        // A high-contrast scheme can give the face and the window one colour. The highlight then
+        // stays without the focus too, or the selection would vanish.
+        const bool muted = !active && GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+        look.back = muted ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+        look.text = muted ? COLOR_BTNTEXT : COLOR_HIGHLIGHTTEXT;
+    }
+    // The system may hide keyboard cues until the keyboard is used.
+    if (active && (state & LVIS_FOCUSED) != 0)
+        look.focusMark = (SendMessageW(list, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    return look;
+}
+
+// Draws a check box or an icon. In a disabled list it is blended half into the row's background,
+// which has no effect on an image list without a mask.
+void DrawRowImage(HIMAGELIST images, int index, HDC dc, int x, int y, UINT style, const RowLook &look)
+{
+    if (look.enabled) {
+        ImageList_Draw(images, index, dc, x, y, style);
+        return;
+    }
+    ImageList_DrawEx(images, index, dc, x, y, 0, 0, CLR_DEFAULT, GetSysColor(look.back),
+                     style | ILD_BLEND50);
+}
+
+// DrawFocusRect takes the colours of its dots from the DC; black on white gives the usual pattern.
+void DrawFocusMark(HDC dc, const RECT &row)
+{
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &row);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+} // namespace
 
 std::wstring TwoLineCellText(const std::wstring &first, const std::wstring &second)
 {
@@ -74,11 +133,12 @@
     if (!SendMessageW(m_list, LVM_GETITEMRECT, item, (LPARAM)&row) ||
         !SendMessageW(m_list, LVM_GETITEMRECT, item, (LPARAM)&icon))
         return;
-    const UINT state = ListView_GetItemState(m_list, item, LVIS_SELECTED | LVIS_STATEIMAGEMASK);
-    const bool selected = (state & LVIS_SELECTED) != 0;
-    // With the default drawing skipped, the background and the selection colour have to be painted
-    // here too.
-    FillRect(dc, &row, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const UINT state = ListView_GetItemState(m_list, item,
+                                             LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    const RowLook look = LookOfRow(m_list, state);
+    // With the default drawing skipped, the background, the selection colour and the focus
+    // rectangle have to be painted here too.
+    FillRect(dc, &row, GetSysColorBrush(look.back));
     const int middle = (row.top + row.bottom) / 2;
 
     // The check box where the list hit-tests it: just left of the item's icon.
@@ -90,7 +150,7 @@
         // gives 2 - 1 = 1, the second image; no state image gives -1 and draws no box.
         int box = (int)((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
         if (box >= 0)
-            ImageList_Draw(boxes, box, dc, icon.left - cx, middle - cy / 2, ILD_NORMAL);
+            DrawRowImage(boxes, box, dc, icon.left - cx, middle - cy / 2, ILD_NORMAL, look);
     }
     x = icon.right + 2;
 
@@ -102,7 +162,7 @@
     // The text moves right only when an icon is drawn: a 32-pixel icon shifts it by 38, and a row
     // without one starts its text at the icon's place.
     if (m_icons && ImageList_GetIconSize(m_icons, &cx, &cy) && info.iImage >= 0) {
-        ImageList_Draw(m_icons, info.iImage, dc, x, middle - cy / 2, ILD_TRANSPARENT);
+        DrawRowImage(m_icons, info.iImage, dc, x, middle - cy / 2, ILD_TRANSPARENT, look);
         x += cx + 6;
     }
 
@@ -127,7 +187,7 @@
     GetTextMetricsW(dc, &tm);
     const int line = tm.tmHeight + tm.tmExternalLeading;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(look.text));
     // The title sits on the row's middle and the description starts one pixel below. In a row from
     // 0 to 40 with 16-pixel lines they take 4 to 20 and 21 to 37.
     RECT text = {x, middle - line, row.right - 4, middle};
@@ -136,6 +196,9 @@
     SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     text = {x, middle + 1, row.right - 4, middle + 1 + line};
     DrawTextW(dc, second.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_TOP);
+    // The mark is XORed onto the row; the fill above keeps a repaint from erasing it.
+    if (look.focusMark)
+        DrawFocusMark(dc, row);
     SelectObject(dc, old);
 }
 
